Reading a disk image's XML names each flag field and each size field twice: once to decide whether the element is known, and again to choose where its value goes. The two places must agree, and the last size branch takes any known name that nothing earlier has handled, so a field added in only one place could end up in the wrong member. Please make each flag and size field's name and destination a single piece of information on the reading side. Accepted documents, rejected documents and the values read must stay as they are.

`readField` makes the same decision about a flag or size element twice. The condition at the top compares `name` with eight constants to find out whether the element is known, and skips it if not. Further down, `Compressed`, `Encrypted` and `BlockLevelBackup` are compared again to enter the flag branch, and the first two are compared once more inside it to select a setter. The two sizes are told apart by a comparison with `OriginalSize` and a plain `else`.

The weak point is that `else`. It is correct today only because the condition at the top and the earlier branches together leave two possible names. Suppose someone adds a third size to the known names and forgets the bottom of the function. The new element then passes the first condition, matches no branch, parses as a number and goes to `setCompressedSize`. With a document holding 42 in that element, the object is accepted and its compressed size may be 42, with no error to point at the mistake. A flag forgotten in the same way also reaches the size code, where a value of 1 would probably be taken as a size too.

What varies between the fields of one kind is only the name and the setter; the parsing and the failure handling are shared. So I want that pair recorded as data: `FlagSetters` maps three names to setters taking `bool`, and `SizeSetters` maps two names to setters taking `quint64`. `readField` looks the name up in both before it decides anything. `QHash::value` returns a default-constructed value for a missing key, which for a pointer to member is null, so the same lookup says both whether the field is known and where its value belongs.

I considered a shorter step, a helper that parses a value and calls a setter, with one `if` per field. It would tidy the bottom of the function, but every flag and size name would still be in the condition at the top, and the need to keep two places in agreement is the actual problem. Going the other way and putting every field in one table means wrapping the creation date, the host name and the platform code in functions of a common signature. Each of those three has its own handling and occurs once, so that adds more code than it saves. They stay as explicit comparisons.

Two inputs show that behaviour holds. For an `Encrypted` element containing `true`, the present code passes the eight-way condition, enters the flag branch and reaches `setEncrypted` through the `else if`. With the tables, `setFlag` points to `setEncrypted`, the element counts as known, and the parsed flag is passed through that pointer. For an element called `Checksum`, all eight comparisons fail today and it is skipped. Afterwards both lookups give null, the three remaining comparisons also fail, and the same `skipCurrentElement` call runs.

A value that does not parse still returns false before any setter is called, for flags and sizes alike. At the end of the function, `setSize` must not be null when it is used. The first condition lets through only the date, the host name, the platform and names with a setter; the platform and flag branches return, and the date and host name branches above them have to return as well. I state that in the comment there, since it replaces the one that named the two sizes.

The tables are constants in the same source file and use the name constants as keys, so they have to be defined after them to be initialised in the right order. Placing them directly above `readField` satisfies that. The one new dependency is the `QHash` header. I leave writing alone: a hash has no dependable order, and the order of elements in stored documents should not come to depend on one. Nothing in the public class changes, so callers of `createFromXml` need no attention.

A test should give all five table fields distinguishable values, such as 100 for the original size and 42 for the compressed size, and check each getter, because a name paired with the wrong setter of the same type would still compile. The flags are best tested one at a time, with only one of them true in each document. It is also worth confirming that an unknown element is skipped while its neighbours are still read, and that a size containing letters still makes `createFromXml` return null.

@@ -7,6 +7,7 @@
  */
 #include "DiskImageMetaData.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -45,14 +46,28 @@
     return ok;
 }
 
+// The flag and size fields with the setter of each. readField also takes these names as known from
+// here, so reading a further field of either kind needs one entry and nothing else.
+const QHash<QString, void (DiskImageMetaData::*)(bool)> FlagSetters = {
+    {Compressed, &DiskImageMetaData::setCompressed},
+    {Encrypted, &DiskImageMetaData::setEncrypted},
+    {BlockLevelBackup, &DiskImageMetaData::setBlockLevelBackup},
+};
+const QHash<QString, void (DiskImageMetaData::*)(quint64)> SizeSetters = {
+    {OriginalSize, &DiskImageMetaData::setOriginalSize},
+    {CompressedSize, &DiskImageMetaData::setCompressedSize},
+};
+
 // One child element of the root; false for a value that does not parse.
 bool readField(QXmlStreamReader& reader, DiskImageMetaData& metaData)
 {
     const QString name = reader.name().toString();
+    // Null for a name that is not in the table.
+    const auto setFlag = FlagSetters.value(name);
+    const auto setSize = SizeSetters.value(name);
     // Unknown names are still added to readRoot's seen set, so a repeated unknown element also
     // fails.
-    if (name != CreateDate && name != HostName && name != Platform && name != Compressed && name != Encrypted &&
-        name != OriginalSize && name != CompressedSize && name != BlockLevelBackup) {
+    if (name != CreateDate && name != HostName && name != Platform && !setFlag && !setSize) {
         // A newer agent may describe more; what this one does not know it leaves alone.
         reader.skipCurrentElement();
         return !reader.hasError();
@@ -81,27 +96,19 @@
         metaData.setPlatformType(DiskImageMetaData::PlatformType(value.toInt(&ok)));
         return ok;
     }
-    if (name == Compressed || name == Encrypted || name == BlockLevelBackup) {
+    if (setFlag) {
         bool flag = false;
         if (!parseFlag(value, flag))
             return false;
-        if (name == Compressed)
-            metaData.setCompressed(flag);
-        else if (name == Encrypted)
-            metaData.setEncrypted(flag);
-        else
-            metaData.setBlockLevelBackup(flag);
+        (metaData.*setFlag)(flag);
         return true;
     }
-    // Only OriginalSize and CompressedSize reach this point, because every other known name has
-    // already returned.
+    // Only names from SizeSetters reach this point, because every other known name has already
+    // returned; setSize is therefore not null.
     quint64 size = 0;
     if (!parseSize(value, size))
         return false;
-    if (name == OriginalSize)
-        metaData.setOriginalSize(size);
-    else
-        metaData.setCompressedSize(size);
+    (metaData.*setSize)(size);
     return true;
 }
 
